Readings can contain the kana repeat marks. When a typed reading is normalised, hiragana become katakana, but ゝ and ゞ stay as they are, so こゝろ gives a mixed form that differs from the one for コヽロ. The sort key has the same mismatch, and it also keeps ヾ distinct from ヽ, although voiced kana are otherwise reduced to plain ones.

In typed readings, please turn ゝ into ヽ and ゞ into ヾ. In sort keys, including those made from text that is already katakana, treat ヾ as ヽ. The marks should stay marks, not be expanded, and results must not depend on the processor.

StepFor moves a hiragana character to its katakana only when the code lies between 0x829F and 0x82F1, that is ぁ to ん. The hiragana repeat marks ゝ and ゞ are 0x8154 and 0x8155, among the symbols on 0x81, so that test misses them. They pass through unchanged into both the katakana and the key. The vector code in FormsOf has the same gap, because its hiragana mask requires a first byte of 0x82.

The key has a second gap. Folding to the plain kana happens only when the high byte is kKatakanaHigh, and the fold table is described as covering low bytes of 0x83xx. ヾ is 0x8153, so it never reaches that table and stays different from ヽ, 0x8152. Two spellings that differ only in the voicing of the mark therefore get different keys, which is not how the key treats a voiced kana such as ガ.

Take こゝろ, whose codes are 82B1 8154 82EB. Today the katakana comes out as 8352 8154 838D, while コヽロ gives 8352 8152 838D. With the new rule both give 8352 8152 838D, in the katakana and in the key. For いすゞ, 82A2 82B7 8155, the katakana is 8343 8358 8155 today and becomes 8343 8358 8153. Its key becomes 8343 8358 8152, since ヾ then folds to ヽ.

The two hiragana marks sit exactly two codes above their katakana counterparts, so the conversion is one subtraction. In StepFor it fits as another case beside the ぁ to ん shift, under the same Source::Reading condition, because text that is already katakana is meant to be taken as it stands. The key rule belongs after that conversion and applies to either source. That way ゞ typed in a reading and ヾ in a katakana text end at the same key. Widening the fold table would not help, since it is indexed by the low byte alone and 0x53 already means something else on 0x83.

I also consider replacing each mark in the key with the kana it repeats, which would sort こゝろ together with こころ. That needs the preceding kana to be remembered as well as its vowel, and it raises the question of what ゞ does after a kana that has no voiced form. It is a larger decision about ordering, so I keep the marks as characters and only unify how they are written.

The long mark needs care, because its key is the vowel remembered from an earlier character. A repeat mark should leave that vowel alone: in こゝー the repeated kana has the same vowel as こ, so ー should still become オ. StepFor starts with vowelKept set to all ones and clears it only for a 0x83 character that has a vowel, so the marks keep the vowel without extra work. In FormsOf, vowels come only from lanes in inTable, which requires 0x83, so a mark's lane is empty there and the earlier vowel is carried across it.

The vector code has to follow the same rules, or the result would depend on which pass runs. I add a mask for the two hiragana marks, subtract the shift from kanaLow in those lanes, and include the mask when the changed second bytes are written into kana. The first byte stays 0x81, so kanaHigh needs no change. For the key, a mask of ヾ computed from kanaHigh and kanaLow catches both a typed ヾ and a converted ゞ, and keyLow gets the low byte of ヽ there. Both masks are limited to starts, so a second byte that happens to be 0x81 is not mistaken for a mark.

Tests should pin all four marks for both kinds of source, こゝー for the carried vowel, and a mark in a text that also holds a single-byte character, comparing the two passes wherever the processor offers both. ゝ in a text taken as katakana should stay ゝ. No form changes length, since each mark is replaced by another two-byte character. If sort keys are saved anywhere, those containing these marks will differ from newly made ones, so whether such keys need rebuilding still has to be checked.

@@ -21,6 +21,15 @@
 constexpr unsigned char kKatakanaHigh = 0x83; // high byte of every full-width katakana
 constexpr unsigned kHyphen = 0x815D;          // ‐
 constexpr unsigned kLongMark = 0x815B;        // ー
+
+// The marks that repeat the kana before them. They stay marks in both forms:
+// a reading's hiragana ones become the katakana ones, and the key takes the
+// voiced one as the plain one.
+constexpr unsigned kRepeat = 0x8152;               // ヽ
+constexpr unsigned kVoicedRepeat = 0x8153;         // ヾ
+constexpr unsigned kHiraganaRepeat = 0x8154;       // ゝ
+constexpr unsigned kHiraganaVoicedRepeat = 0x8155; // ゞ
+constexpr unsigned kRepeatShift = kHiraganaRepeat - kRepeat; // the same for the voiced pair
 
 // Low byte (of 0x83xx) of each katakana to the low byte of its plain kana;
 // every other byte maps to itself.
@@ -97,6 +106,8 @@
     unsigned kana = code;
     if (source == Source::Reading && kana >= 0x829F && kana <= 0x82F1) // ぁ to ん
         kana += 0xA1 + (kana > 0x82DD ? 1u : 0u); // 0x837F is no character: む onward shifts one more
+    else if (source == Source::Reading && (kana == kHiraganaRepeat || kana == kHiraganaVoicedRepeat))
+        kana -= kRepeatShift;
     PairStep step{};
     step.vowelKept = kAll;
     step.pair = 1;
@@ -114,6 +125,8 @@
     } else if (kana == kLongMark) {
         step.vowelTaken = kAll;
         step.keyLength = 0;
+    } else if (kana == kVoicedRepeat) {
+        key = kRepeat; // and the remembered vowel stays, as the repeated kana has the same
     }
     step.kanaFlip = static_cast<std::uint16_t>(bytes(code) ^ bytes(kana));
     step.keyFlip = static_cast<std::uint16_t>(bytes(code) ^ (kana == kLongMark ? 0u : bytes(key)));
@@ -327,23 +340,29 @@
     const auto seconds = static_cast<__mmask16>(starts << 1);
 
     // The katakana: ぁ to ん move to 0x83, their second byte on by 0xA1, or
-    // by 0xA2 from む on, past 0x837F; ‐ goes.
+    // by 0xA2 from む on, past 0x837F; ゝ and ゞ stay on 0x81, their second
+    // byte back by kRepeatShift; ‐ goes.
     __mmask16 hiragana = 0;
+    __mmask16 hiraganaRepeats = 0;
     __mmask16 hyphens = 0;
     if constexpr (source == Source::Reading) {
         hiragana = _mm_mask_cmpeq_epi8_mask(starts, in, Splat(0x82)) &
                    _mm_cmple_epu8_mask(_mm_sub_epi8(next, Splat(0x9F)), Splat(0xF1 - 0x9F));
+        hiraganaRepeats = _mm_mask_cmpeq_epi8_mask(starts, in, Splat(kHiraganaRepeat >> 8)) &
+                          (_mm_cmpeq_epi8_mask(next, Splat(kHiraganaRepeat & 0xFF)) |
+                           _mm_cmpeq_epi8_mask(next, Splat(kHiraganaVoicedRepeat & 0xFF)));
         hyphens = _mm_mask_cmpeq_epi8_mask(starts, in, Splat(kHyphen >> 8)) &
                   _mm_cmpeq_epi8_mask(next, Splat(kHyphen & 0xFF));
     }
     const __m128i shift =
         _mm_mask_blend_epi8(_mm_cmpgt_epu8_mask(next, Splat(0xDD)), Splat(0xA1), Splat(0xA2));
     const __m128i kanaHigh = _mm_mask_mov_epi8(in, hiragana, Splat(kKatakanaHigh));
-    const __m128i kanaLow = _mm_mask_add_epi8(next, hiragana, next, shift); // on a character's first lane
-    const __m128i kana =
-        _mm_mask_mov_epi8(kanaHigh, static_cast<__mmask16>(hiragana << 1), _mm_slli_si128(kanaLow, 1));
-
-    // The key: folds and vowels on 0x83, ー on 0x81.
+    __m128i kanaLow = _mm_mask_add_epi8(next, hiragana, next, shift); // on a character's first lane
+    kanaLow = _mm_mask_sub_epi8(kanaLow, hiraganaRepeats, kanaLow, Splat(kRepeatShift));
+    const auto changedSeconds = static_cast<__mmask16>((hiragana | hiraganaRepeats) << 1);
+    const __m128i kana = _mm_mask_mov_epi8(kanaHigh, changedSeconds, _mm_slli_si128(kanaLow, 1));
+
+    // The key: folds and vowels on 0x83, ー and ヾ on 0x81.
     const __m128i index = _mm_sub_epi8(kanaLow, Splat(0x40));
     const __mmask16 inTable = _mm_mask_cmpeq_epi8_mask(starts, kanaHigh, Splat(kKatakanaHigh)) &
                               _mm_cmplt_epu8_mask(index, Splat(0x80));
@@ -363,6 +382,10 @@
 
     __m128i keyLow = _mm_mask_mov_epi8(kanaLow, inTable, LookUp(kVectorFold, index));
     keyLow = _mm_mask_mov_epi8(keyLow, longMarks, vowel);
+    const __mmask16 voicedRepeats =
+        _mm_mask_cmpeq_epi8_mask(starts, kanaHigh, Splat(kVoicedRepeat >> 8)) &
+        _mm_cmpeq_epi8_mask(kanaLow, Splat(kVoicedRepeat & 0xFF));
+    keyLow = _mm_mask_mov_epi8(keyLow, voicedRepeats, Splat(kRepeat & 0xFF));
     __m128i key = _mm_mask_mov_epi8(kana, remembered, Splat(kKatakanaHigh));
     key = _mm_mask_mov_epi8(key, seconds, _mm_slli_si128(keyLow, 1));
 
